The world dump tells which script is current and gives its "pc", but a bare number says little: the reader has to open the script file and count methods to learn which command the game stands at. The dump should also give the keyword and the params of the method at that position, in UTF-8, so that a replay's state can be read on its own.

dumpWorld describes the script position with two entries. "currentScript" is "common" or "map", and "pc" is script->pc, or 0 when the pointer is null. That pc is an index into the script's methods. Script files are token streams in which words between methods are dropped, so the index matches no line number. To turn it into a command, someone has to count methods by hand, although the loaded script holds the keyword and its params ready to read.

I add a "method" entry right after "pc", an object with "name" and "params". A local helper, dumpMethod, builds it from the World, as dumpPlayer does for the player. It reads through getMethod and getParam instead of indexing the method and param tables with pc, because these accessors already define what "the method at pc" means. Replacing "pc" with the richer object would be tidier, but anything that reads the number today would break, so "pc" and "currentScript" keep their values and the new entry stands beside them.

The number of params needs a decision. A method has eight param slots, and dumping all of them would append empty strings that the command does not take. EventScript::paramCount gives the number for a keyword, so the list holds just that many. An empty param among them is still listed, because its position matters. For a token that is not a keyword, which includes the empty name of an unused slot, paramCount returns -1. The loop then does not run and "params" is an empty array. With a null currentScript the helper gives an empty name and an empty array, so the entry has the same shape in both cases. Keyword and params go through text(), because params can hold Shift-JIS labels and message lines.

Take a map script with pc 41, where slot 41 holds "flag" with the label "door", and assume that paramCount gives 1 for "flag". Today the dump says "currentScript": "map" and "pc": 41, and nothing about the command. With the new entry it also has "method": {"name": "flag", "params": ["door"]}. With a null currentScript, today's output is "map" and 0, which looks the same as a map script at its first method. Those two values stay, and "method" is {"name": "", "params": []}, whereas a script with a command in slot 0 shows its keyword there.

A test should pin down a keyword with its exact number of params, a Shift-JIS param that comes out as UTF-8, an unused slot and a null script. Any check that compares the whole world object for equality would notice the additional key, so that still has to be checked. The comment at the top of the file lists what the local helpers cover, so it has to mention the method at the program counter as well.

@@ -1,8 +1,8 @@
 /*
  * dumpWorld gathers the World into a single JSON object. It calls the battle, field and robot
  * dumpers, plus the list, message and BGM dumpers from state_dump. Local helpers cover the script
- * variables, the player and the countdown, whose numbers come from getCountdown() and not from the
- * World. Shift-JIS texts are converted to UTF-8.
+ * variables, the method at the program counter, the player and the countdown, whose numbers come
+ * from getCountdown() and not from the World. Shift-JIS texts are converted to UTF-8.
  */
 #include "dump_world.h"
 
@@ -30,6 +30,27 @@
         if (variables.name[i][0] != '\0') out[text(variables.name[i])] = variables.value[i];
     }
     return out;
+}
+
+// {"name": the keyword, "params": as many texts as the keyword takes} of the method at the current
+// script's pc. Without a script the name and the params are empty.
+json dumpMethod(const World& world) {
+    std::string name;
+    json params = json::array();
+    const EventScript* script = world.currentScript;
+    if (script != nullptr) {
+        char keyword[EventScript::kTextSize] = {};
+        script->getMethod(keyword);
+        name = text(keyword);
+        // The count is -1 for an unused slot, whose params then stay empty.
+        const int count = EventScript::paramCount(keyword);
+        for (int i = 0; i < count; ++i) {
+            char param[EventScript::kTextSize] = {};
+            script->getParam(param, i);
+            params.push_back(text(param));
+        }
+    }
+    return {{"name", name}, {"params", params}};
 }
 
 json dumpPlayer(const World& world) {
@@ -83,6 +104,7 @@
         {"battleMascot", world.battleMascot},
         {"currentScript", common ? "common" : "map"},
         {"pc", script != nullptr ? script->pc : 0},
+        {"method", dumpMethod(world)},
         {"lastLookedAt", world.tileGrid.lastLooked},
         {"variables", dumpVariables(world.variables)},
         {"encounterTable", dumpEncounterTable(world.encounters)},
